The diagnostic keys can flip a display switch, but they cannot tell you how it stands. A switch's value is only printed once it has been changed, so checking one means pressing its key twice and disturbing the picture. Please add a key, `S` or `s`, that writes the current state to the diagnostic output: the frame, range and play state, the sound, the ON/OFF switches, a pending statistics request, picking, the selected joint and the debug number. Pressing it must change nothing and draw nothing, and the other keys must keep behaving and printing as they do today.

The diagnostic keys report only what they have just done. Both lambdas in `handleDebugKey`, `toggle` and `toggleBool`, first flip the flag and then print its name with ON or OFF. The printed value is therefore always the new one, and no line gives the value a switch had before the key was pressed. Someone who wants to know whether the joint display is on has to change it to find out.

A concrete case shows the cost. Suppose `toggle` runs on a flag holding 0 with the name "Joint". It sets the flag to 1 and prints "  Joint ON", which tells me that it was off, but it is now on. A second press prints "  Joint OFF" and restores the value. If the clock is not playing, each of those presses also reaches `port.renderFrame(false)` at the end of the function, so a simple question costs two state changes and two redraws.

The flags are not the only values that are awkward to learn. The Space key depends on `soundEnabled` and on the `nosound` setting, but its branch only acts on the combination and never prints it. The `i` key sets `statsRequested` and logs "  Show Stat ON", after which no line here says whether that request is still waiting. A diagnostic tool should be able to answer these questions directly.

I therefore want one read-only key that writes all of this together. `S` and `s` have no case of their own today, so they probably end in the default branch as unknown keys. The letter also fits the word state, and accepting both cases matches the way `I` and `i` are probably treated. The report goes to `state.shell.out`, which is the stream the other key lines already use.

The alternative would be to make each switch key print the old value beside the new one. That would alter the existing output, and it would still require a change in order to read a value. A message box is possible too, since `showPlayStats` uses one, but a modal box interrupts whatever is being examined. Plain lines on the diagnostic stream can also be compared with the key lines around them.

The part that needs care is the end of `handleDebugKey`. A key that leaves the clock paused or walking frames gets "  KeyCommand draw" and a call to `renderFrame(false)`. For a report that is wrong. Nothing on screen has changed, and a paint is probably not neutral for the player, because `beginFrame` is documented as counting paints and as stepping forward when the same integer frame would be shown again. The new case therefore returns before the redraw, so the report does not move the very frame it has just printed.

That early return makes two comments inaccurate. The one above `handleDebugKey` says that a key redraws unless the clock is playing afterwards, and the one above the final `if` says that every key result is drawn there. I adjust both so that the exception is stated where a reader would look for it. The condition and the draw call themselves stay as they are.

The report should not drift away from the code it describes, so I share two small pieces. `printSwitch` holds the ON/OFF line format, and both lambdas call it with the same name and value they print now, so their output stays byte for byte the same. `soundAllowed` holds the test of `soundEnabled` and `nosound`, and the Space case uses it in place of its own expression. If that rule ever changes, the report changes with it.

The play and pick states are integers with three named values each, and ON or OFF would lose information. With `kFrameWalk`, for example, the report says "Frame walk" rather than treating it as a kind of pause. Picking prints as "OFF", "to play" or "to select". Both name functions have a default of "Unknown", because the fields are plain `int` and a diagnostic should show an unexpected value instead of hiding it.

The selected joint needs a bounds check before its name is read. An index of -1 means that nothing is selected, and an index at or past the size of `scene.joints` must not be used either, so both cases print "  Selected joint none". A valid index prints the number, the name and the free axes. The name passes through `convertToUtf8` with `kDataCodePage`, because character data is kept in code page 932 and becomes UTF-8 only where it is shown. A mask of 5 has bits 0 and 2 set, so it prints as `axes[xz]`.

Take a paused clock with `currentFrame` 12.0 and a range from 1 to 40, with the joint flag at 0. Pressing `s` now prints "  Frame[12] range[1..40] Paused", and further down "  Joint OFF". The flag is still 0 afterwards, the frame is still 12.0, and `renderFrame` is not called. The frame goes through `roundFrame`, so a fractional position such as 12.6 appears as 13. The sound line takes its offset from `soundOffsetForFrame`, the function that already supplies the position for the seek when play resumes.

A test should press `s` on a paused state and check that the fake port records no render, and that the clock, the flags, the selection and the debug number are unchanged. It should also read the output for a few known values, including a frame-walk state, a selected joint with a mask of 5, and an index past the end of the joint list. One more check should confirm that a toggle key still prints its line and still draws while paused. `printState` takes a const `AppState`, so the compiler also guards against the report writing to the state record.

@@ -28,10 +28,70 @@
                            1000.0);
 }
 
+// Whether sound may play: it is enabled and the nosound setting is off.
+bool soundAllowed(const AppState& state) {
+  return state.player.soundEnabled && state.settings.nosound == 0;
+}
+
+// One switch line, the same from the key that flips the switch and from the state report.
+void printSwitch(std::FILE* out, const char* name, bool on) {
+  std::fprintf(out, "  %s %s\n", name, onOff(on));
+}
+
+const char* playStateName(int playState) {
+  switch (playState) {
+    case kPaused: return "Paused";
+    case kPlaying: return "Playing";
+    case kFrameWalk: return "Frame walk";
+    default: return "Unknown";
+  }
+}
+
+const char* pickStateName(int pickState) {
+  switch (pickState) {
+    case kNoPick: return "OFF";
+    case kPickToPlay: return "to play";
+    case kPickToSelect: return "to select";
+    default: return "Unknown";
+  }
+}
+
+// Writes where play stands, the switches and the selection; changes none of them.
+void printState(const AppState& state) {
+  std::FILE* out = state.shell.out;
+  const Player& player = state.player;
+  const PlayerClock& clock = player.clock;
+  const RenderFlags& flags = state.render.flags;
+  std::fprintf(out, "  Frame[%d] range[%d..%d] %s\n", roundFrame(clock.currentFrame),
+               clock.startFrame, clock.endFrame, playStateName(clock.playState));
+  std::fprintf(out, "  Sound %s slot[%d] offset[%ld]\n", onOff(soundAllowed(state)),
+               player.currentSound, soundOffsetForFrame(player));
+  printSwitch(out, "Joint", flags.joint != 0);
+  printSwitch(out, "Light", flags.light != 0);
+  printSwitch(out, "Polygon", flags.polygon != 0);
+  printSwitch(out, "Guide", flags.guide != 0);
+  printSwitch(out, "Texture", flags.texture != 0);
+  printSwitch(out, "Bitmap", state.shell.bitmapFlag);
+  printSwitch(out, "Repeat", state.shell.repeatFlag);
+  printSwitch(out, "Show Stat", player.statsRequested);
+  std::fprintf(out, "  Picking %s\n", pickStateName(state.render.pickState));
+  const int selected = state.render.selectedJoint;
+  if (selected >= 0 && selected < static_cast<int>(state.scene.joints.size())) {
+    const Joint& joint = state.scene.joints[static_cast<std::size_t>(selected)];
+    const int axes = state.render.selectedAxisMask;
+    std::fprintf(out, "  Selected joint[%d] %s axes[%s%s%s]\n", selected,
+                 convertToUtf8(kDataCodePage, joint.name).c_str(), (axes & 1) ? "x" : "",
+                 (axes & 2) ? "y" : "", (axes & 4) ? "z" : "");
+  } else {
+    std::fprintf(out, "  Selected joint none\n");
+  }
+  std::fprintf(out, "  Debug number[%d]\n", state.shell.debugNumber);
+}
+
 }  // namespace
 
 // Applies one diagnostic key, logs what it did and, unless the clock is playing afterwards,
-// redraws once so the change shows.
+// redraws once so the change shows. The state report changes nothing and never redraws.
 void handleDebugKey(AppState& state, ShellPort& port, char key) {
   std::FILE* out = state.shell.out;
   PlayerClock& clock = state.player.clock;
@@ -40,11 +100,11 @@
   // Any nonzero flag becomes 0 and 0 becomes 1.
   auto toggle = [out](std::uint8_t& flag, const char* name) {
     flag = flag ? 0 : 1;
-    std::fprintf(out, "  %s %s\n", name, onOff(flag != 0));
+    printSwitch(out, name, flag != 0);
   };
   auto toggleBool = [out](bool& flag, const char* name) {
     flag = !flag;
-    std::fprintf(out, "  %s %s\n", name, onOff(flag));
+    printSwitch(out, name, flag);
   };
   switch (key) {
     case ' ': {
@@ -58,7 +118,7 @@
       state.render.pickState = kNoPick;
       // The sound follows only when it is enabled and the nosound setting is off; it is then moved
       // to the frame on screen, otherwise it is paused.
-      const bool soundOn = state.player.soundEnabled && state.settings.nosound == 0;
+      const bool soundOn = soundAllowed(state);
       if (soundOn && clock.playState == kPlaying) {
         seekCurrentSound(state.player, soundOffsetForFrame(state.player));
       } else {
@@ -110,6 +170,11 @@
       state.player.statsRequested = true;
       std::fprintf(out, "  Show Stat ON\n");
       break;
+    case 'S':
+    case 's':
+      // Returns before the redraw below: a paint could move the frame just reported.
+      printState(state);
+      return;
     case 'q':
       std::fprintf(out, "  Reset Wave\n");
       // Lower case only: rewinds to the start frame and pauses the clock without touching the
@@ -134,7 +199,8 @@
       }
       break;
   }
-  // While paused or walking frames nothing else redraws, so every key result is drawn here.
+  // While paused or walking frames nothing else redraws, so the result of every key that gets
+  // this far is drawn here; only the state report returns earlier.
   if (clock.playState != kPlaying) {
     std::fprintf(out, "  KeyCommand draw\n");
     port.renderFrame(false);
